The report and cheque tests check that a bad request is refused, but not that the refusal has no effect. A comment says that out-of-range report numbers are refused without a call to the printer, yet no check proves it. Nothing tries to open 255, the number a search gives for an unknown name. Please have the tests show that such numbers never reach the printer, that a blank name or a name the printer refuses takes no report number, and that refused cheques print no payee and do not stop the next cheque. A refusal that leaves traces would spoil later reports unnoticed.

The comment above the index test makes two claims: 0 and 31 are refused without a call, and the injected refusal is still due afterwards. The loop arms a refusal for `NomeiaRelatorioGerencialMFD` and one for `AbreRelatorioGerencialMFD`, then tries each index twice. The second answers are compared with `c.nomeia` and `c.abre`, and nothing looks at the armed refusals after that. The second claim is therefore only prose.

This matters because a false answer has two possible sources. The driver can reject the number itself, or it can pass the number on and have the printer reject it. Take index 31 under the present lines. If the driver did call the printer, the first attempt would spend the injected refusal, and the second would probably be refused by the simulated printer as out of range. Both answers would be false and the test would still pass.

The armed refusal is already a good detector, because it is marked `once` and belongs to one function. If no naming call has been made, the next valid naming must fail and the one after it must succeed. If a call did get through, the refusal is spent and the next valid naming succeeds at once. I can use that without counting calls or reading anything private to the simulator.

For index 31 the new lines give this sequence. Both attempts on 31 fail as before. Then naming report 12 is expected to fail once and succeed once, and opening report 12 is expected to fail once and succeed once. If 31 had reached the printer, the first naming of 12 would return true, and `ConfereRecusaDeNomePendente` would report it under the trace for 31.

Index 1 needs only half of this. It can be opened but not named, so its opening refusal is rightly spent by its own first attempt, while its naming refusal must still be waiting. That is why I keep two separate helpers, one for naming and one for opening, and call each only when `c.nomeia` or `c.abre` is false. Index 1 then checks report 11 for naming alone.

The checks need report numbers that can be named, and I don't want to reuse 2, 29 or 30. Those are named by their own cases, and renaming a report that already has a name or has been used may be refused, which I would have to check first. Each refused index therefore carries its own spare number in `livre`: 10, 11, 12 and 13. The accepted indexes carry 0 there, which is never used because both of their flags are true. The pending checks run after the report opened by the case is closed, so they never meet an open report.

The table also gains 255. A search for an unknown name returns true and leaves 255 in the index, so a caller that tests only the result would pass 255 straight to the opening call. It is a more realistic wrong number than 31, and it is the largest value a `BYTE` holds. Since opening stops at 30, it belongs with the refused cases, and the comment above the test has to mention it beside 0 and 31.

The same number comes up in the test of names. There a blank name fails and leaves `indice` at 255, and the test goes straight on to look for `VENDAS`. I use that 255 as a careless caller would and try to open it. The call must answer false, and the tape must be exactly as long as before. Comparing the whole length is safe here because a number rejected by the driver causes no printer activity at all.

Right after that I register `SANGRIAS` and expect 5. The last number the test gave out is 4, to the name that starts with `FECHAMENTO DE`, so 5 is the first free place only if the blank name took none. If the failed registration had left an empty entry behind, the new name would probably land on 6. A check on 255 alone could not tell the difference.

A name can also be refused by the printer itself, and that deserves its own test. With both refusals armed, registering `VENDAS` must fail. A search must then succeed with 255, and registering again must give 2. The header describes the registration as putting a missing name in the first free place through the numbered naming call, so a refused naming should come back as a failure without trying the next place. I do not check what `indice` holds straight after that failure, because the header promises 255 only while no place is found, and here a place had been found.

The second half of that test does the same for opening. The opening refusal is still armed, since only naming and searching have happened. The first opening of report 2 fails, the second succeeds, and the text sent afterwards must be on the tape. I chose `CORPO DO RELATORIO` as the text because it shares no word with the report's name, so finding it proves that the body was printed and cannot be satisfied by a heading.

Two tests now need the same pair of armed refusals, so the two-line control script moves into the fixture as `RecusaNomearEAbrirUmaVez`, next to the helper that simulates the end of paper. The script text stays the same, and the loop still arms it afresh for every index. I considered arming only the refusal that each case needs, but that would make the starting state differ between cases for no benefit.

For cheques, the present end of the test refuses an amount longer than its field, then cancels and reads the status. It never looks at the tape again. I add that the payee still stands there twice, which is the count from the two cheques printed at the start of the test, so neither refused cheque left a payee line. Then one more cheque with the normal amount must succeed, bring the count to three and show no further message box. I compare the number of boxes before and after rather than expecting a fixed total, because whether the long amount shows a box of its own is not something this test settles.

I put the extra cheque after the cancel and status checks, not before them. That way those two calls still run in the state they run in today, directly after a refusal. It also covers the order a till would follow, which is a refused cheque, a cancel and then a new attempt. Nothing outside the tests changes, and each existing expectation in these places stays as strict as it is.

@@ -34,6 +34,29 @@
     void PapelAcabaNaSegundaLinha() {
         Controle("status 128 0\nfail " + Funcao("RetornoImpressora") + " 0 once\nfail " +
                  Funcao("VerificaEstadoImpressoraMFD") + " 0 once\n");
+    }
+
+    // Makes the printer refuse the next call that names a report and the next one that opens a
+    // report. Each refusal waits for its own function, whatever else is called in between.
+    void RecusaNomearEAbrirUmaVez() {
+        Controle("fail " + Funcao("NomeiaRelatorioGerencialMFD") + " 0 once\nfail " +
+                 Funcao("AbreRelatorioGerencialMFD") + " 0 once\n");
+    }
+
+    // Checks that the naming refusal is still waiting, so no naming call has reached the printer
+    // since it was armed: the first attempt on a good number spends it and the second succeeds.
+    // `livre` must be a number that has no name yet; it has one afterwards.
+    void ConfereRecusaDeNomePendente(BYTE livre) {
+        const std::string nome = "LIVRE " + std::to_string(livre);
+        EXPECT_FALSE(CadastraRelatorioGerencial(livre, nome));
+        EXPECT_TRUE(CadastraRelatorioGerencial(livre, nome));
+    }
+
+    // The same for the opening refusal. The report is closed again before returning.
+    void ConfereRecusaDeAberturaPendente(BYTE indice) {
+        EXPECT_FALSE(AbreRelatorioGerencial(indice));
+        ASSERT_TRUE(AbreRelatorioGerencial(indice));
+        ASSERT_TRUE(FechaRelatorioGerencial());
     }
 };
 
@@ -62,6 +85,13 @@
     // A blank name, unlike an unknown one, makes the call itself fail.
     EXPECT_FALSE(CadastraRelatorioGerencial("  ", indice));
     EXPECT_EQ(indice, 255);
+    // A caller that forgets to test the index opens nothing with it, and the paper stays as it was.
+    const size_t semRelatorio = Fita().size();
+    EXPECT_FALSE(AbreRelatorioGerencial(indice));
+    EXPECT_EQ(Fita().size(), semRelatorio);
+    // The blank name took no place: the next new name gets the number after 4.
+    ASSERT_TRUE(CadastraRelatorioGerencial("SANGRIAS", indice));
+    EXPECT_EQ(indice, 5);
 
     // The number a name gives is the report that opens.
     const size_t antes = Fita().size();
@@ -73,8 +103,30 @@
     EXPECT_NE(Fita().substr(antes).find("VENDAS"), std::string::npos);
 }
 
-// Naming and opening count from 1 alike: 0 and 31 are refused without a call
-// (the injected refusal is still due afterwards), 30 is a report.
+// A name that the printer refuses takes no place, and a refused opening does
+// not stand in the way of the next one.
+TEST_F(SwedaRelatorio, RecusaDaImpressoraNaoOcupaLugar) {
+    RecusaNomearEAbrirUmaVez();
+    BYTE indice = 0;
+    EXPECT_FALSE(CadastraRelatorioGerencial("VENDAS", indice));
+    ASSERT_TRUE(BuscaIndiceRelatorioGerencial("VENDAS", indice));
+    EXPECT_EQ(indice, 255);
+    // The refusal is spent, so the same name now gets the first free number.
+    ASSERT_TRUE(CadastraRelatorioGerencial("VENDAS", indice));
+    EXPECT_EQ(indice, 2);
+
+    const size_t antes = Fita().size();
+    EXPECT_FALSE(AbreRelatorioGerencial(indice));
+    ASSERT_TRUE(AbreRelatorioGerencial(indice));
+    // Shares no word with the report's name, so only the printed body can match it.
+    char texto[] = "CORPO DO RELATORIO";
+    ASSERT_TRUE(RelatorioGerencial(texto));
+    ASSERT_TRUE(FechaRelatorioGerencial());
+    EXPECT_NE(Fita().substr(antes).find("CORPO DO RELATORIO"), std::string::npos);
+}
+
+// Naming and opening count from 1 alike: 0, 31 and 255 are refused without a
+// call (the injected refusal is still due afterwards), 30 is a report.
 TEST_F(SwedaRelatorio, IndicesDeNomeEAberturaConcordam) {
     // What one index must allow. Naming and opening are separate answers because report 1 can be
     // opened but not renamed.
@@ -82,15 +134,19 @@
         BYTE indice;
         bool nomeia;
         bool abre;
+        // A number no other case uses, on which the refusals left over by a refused index are
+        // spent; 0 where the index is accepted and none are left.
+        BYTE livre;
     };
-    // The cases sit on both sides of each limit: naming accepts 2 to 30, opening 1 to 30.
-    const Caso casos[] = {{0, false, false}, {1, false, true}, {2, true, true}, {29, true, true},
-                          {30, true, true},  {31, false, false}};
+    // The cases sit on both sides of each limit: naming accepts 2 to 30, opening 1 to 30. The last
+    // one is the index that a search gives for an unknown name.
+    const Caso casos[] = {{0, false, false, 10},  {1, false, true, 11}, {2, true, true, 0},
+                          {29, true, true, 0},    {30, true, true, 0},  {31, false, false, 12},
+                          {255, false, false, 13}};
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.indice));
         // Both refusals are armed afresh for each index, so every case starts from the same state.
-        Controle("fail " + Funcao("NomeiaRelatorioGerencialMFD") + " 0 once\nfail " +
-                 Funcao("AbreRelatorioGerencialMFD") + " 0 once\n");
+        RecusaNomearEAbrirUmaVez();
         const std::string nome = "TESTE " + std::to_string(c.indice);
         // For index 2 this attempt uses up the injected refusal and the repeat below succeeds. For
         // index 0 both attempts must fail, the first without consuming anything.
@@ -100,6 +156,10 @@
         EXPECT_EQ(AbreRelatorioGerencial(c.indice), c.abre);
         // An opened report is closed here so that the next index does not find one still open.
         if (c.abre) { ASSERT_TRUE(FechaRelatorioGerencial()); }
+        // What the driver refuses by itself never reaches the printer, so the refusal armed there
+        // must still be due. Index 1 leaves just the naming one, as it can be opened.
+        if (!c.nomeia) ConfereRecusaDeNomePendente(c.livre);
+        if (!c.abre) ConfereRecusaDeAberturaPendente(c.livre);
     }
 }
 
@@ -213,6 +273,14 @@
     EXPECT_FALSE(ImprimeCheque(false, banco, longo, favorecido, cidade, data, mensagem));
     EXPECT_TRUE(CancelaImpressaoCheque());
     EXPECT_TRUE(VerificaStatusCheque(1));
+
+    // Neither refused cheque put its payee on the paper: the tape still has the two printed first.
+    EXPECT_EQ(Ocorrencias(Fita().substr(antes), "FORNECEDOR DE TESTE"), 2u);
+    // Nor do the refusals stop the next good cheque, which prints without another box.
+    const size_t caixasAntes = m_caixas->count();
+    ASSERT_TRUE(ImprimeCheque(true, banco, valor, favorecido, cidade, data, mensagem));
+    EXPECT_EQ(Ocorrencias(Fita().substr(antes), "FORNECEDOR DE TESTE"), 3u);
+    EXPECT_EQ(m_caixas->count(), caixasAntes);
 }
 
 }  // namespace
